The table tests check that the record reader returns false when a read fails or the file has become shorter. They do not check that it tells its caller which of the two happened. They should, because callers word their errors from that cause. The tests should also confirm that a copied reader keeps working, with the same causes, once its table is gone.

The checks on the reader ask for record 7 alone and then for records 1 to 12, and they expect false from both calls. They run twice for each fault, once with each buffer size. `Fault::Failing` is a read that returns an error, while the other faults make the file end too early. In all of these rounds the visible result is the same false. `RecordReader::read` takes an optional fourth argument, `system_error`, which is declared to receive the errno value of the failed read, or 0 for a file cut short. Neither of these calls passes it, so a reader that mixed up the two causes, or left the variable untouched, would still pass here.

I want the expected cause to follow from the fault of the round: `EIO` for `Fault::Failing`, because that is the errno value `FailingReads` sets, and 0 otherwise. The variable starts at -1 before each call. If it started at 0, a reader that never wrote to it would look correct for a shortened file. For example, reading record 7 under a failing read gives just false today. With the new checks it must give false and `EIO`, and the same call on a shortened file must give false and 0. The range from 1 to 12 gets the same treatment, since it begins with records that are still there in the shortened file and fails further on.

I keep the two existing calls without the argument and put the new ones after them. The argument is optional, so both ways of calling are part of the interface, and replacing the old calls would lose the check that a failure is handled when no place for the cause is given.

The second gap is lifetime. The header promises that copies of the reader share the table's descriptor, which stays open while any of them is left, and this matters to code that reads on after the table is closed. The checks above use a reference into a live table, so they cannot show this. A separate test suits it better than another step in the fault loop, because destroying the table there would get in the way of the other checks. The new test copies the reader, destroys the table, and reads records 11 and 12 in one call. Their first four bytes must be " 11 " and " 12 ", with the second record 700 bytes after the first, so a wrong position shows in the text.

The same copy then meets both faults. The order matters: `fail_from` makes every later read fail, so the shortened file has to come first. `cut_at(0)` makes the file seem empty, so even record 1 cannot be read and the cause is 0; after `fail_from(1)` the cause is `EIO`. Finally, nothing may have been reported, because the reader hands its failure to the caller and leaves raising an error to the table. The tests rely on behaviour the header already states, so the reader itself should need no change.

@@ -733,6 +733,15 @@
       EXPECT_FALSE(reader.read(7, 1, into.data()));
       // A range that begins with good records fails as a whole when it reaches the lost ones.
       EXPECT_FALSE(reader.read(1, 12, into.data()));
+      // Asked for the cause, it tells the two apart: the errno value of a read that failed, and 0
+      // for a file that ends too early. The -1 shows that the value is really set.
+      const int cause = fault == Fault::Failing ? EIO : 0;
+      int system_error = -1;
+      EXPECT_FALSE(reader.read(7, 1, into.data(), &system_error));
+      EXPECT_EQ(system_error, cause);
+      system_error = -1;
+      EXPECT_FALSE(reader.read(1, 12, into.data(), &system_error));
+      EXPECT_EQ(system_error, cause);
       // A cut leaves the records in front of it readable, whereas after a failing read the later
       // ones fail as well.
       if (fault != Fault::Failing) {
@@ -740,6 +749,29 @@
       }
     }
   }
+}
+
+// A copy of the table's reader shares the open file, so it reads on after the table is gone.
+TEST_F(TableTest, ACopiedReaderOutlivesItsTable) {
+  write_twelve("T.DBF");
+  FaultyTable faulty("T.DBF");
+  ASSERT_NE(faulty.table, nullptr);
+  const RecordReader reader = faulty.table->record_reader();
+  faulty.table.reset();
+  std::vector<char> into(2 * 700);
+  ASSERT_TRUE(reader.read(11, 2, into.data()));
+  EXPECT_EQ(std::string(into.data(), 4), " 11 ");
+  EXPECT_EQ(std::string(into.data() + 700, 4), " 12 ");
+  // The cut comes first, since after fail_from() every later read fails.
+  faulty.reads->cut_at(0);
+  int system_error = -1;
+  EXPECT_FALSE(reader.read(1, 1, into.data(), &system_error));
+  EXPECT_EQ(system_error, 0);
+  faulty.reads->fail_from(1);
+  EXPECT_FALSE(reader.read(1, 1, into.data(), &system_error));
+  EXPECT_EQ(system_error, EIO);
+  // The reader tells its caller and raises no error itself.
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TableTest, ARecordCutShortWhenTheTableWasOpenedStillEndsInBlanks) {
